When a download opens its text window under a caption that an open viewer already has, both windows carry the same title, and the user cannot tell the downloads apart by title. Give the later window a numbered caption, such as "Freezer (2)", so that its title differs from those of the viewers open at that moment. Captions not in use, and empty captions, should stay as they are.

Today `open_text_window` passes `caption` unchanged to `viewers_.new_viewer` and never looks at the viewers that are already open. The caption comes from the download flow and is probably built from the mission or the kind of download, so repeating a download for the same logger will easily produce the same text again. Each call opens a further viewer, so the user can end up with several windows whose title bars read alike, although each holds the records of a different download.

I want to solve this in the host, because it is the place where a download's request meets the viewer area. The download flow only knows the `DownloadHost` interface and has no view of which windows are open. Changing `new_viewer` itself would also affect viewers that have nothing to do with downloads. `ViewerArea::viewers()` already gives every open viewer, and `TEditForm` is a `QWidget`, so comparing `windowTitle()` is enough and the host needs no counter of its own. A running counter would also number windows whose namesakes were closed long ago, which helps nobody.

The rule is that the caption is used as it stands if it is free, and otherwise gets the lowest number from 2 upwards that makes it unique. With one viewer titled "Freezer" open, a download captioned "Freezer" opens a second "Freezer" today; under the new rule it opens "Freezer (2)", and the next one "Freezer (3)". If the user closes the first window and keeps "Freezer (2)", the following download is "Freezer" again, because that title is free. The search always ends, since each number gives a different text and the list of open titles is finite.

Two inputs need care. An empty caption asks the viewer area for the viewer's own "Untitled", so it has to pass through untouched; putting a number on it would produce a bare " (2)" and lose that default. A caption may also contain a percent sign followed by a digit, and chained `arg` calls on the whole text would then replace the wrong marker. I therefore format only the numbered suffix with `arg` and append it to the caption. The comparison is exact and case-sensitive, and it covers every open viewer, including one that shows a record file opened by hand, since a clash with that title is just as confusing.

The first line, the selection view flag and the sink handling stay the same, so the pointer returned to the download behaves as before. What still has to be checked is that the viewer area stores the caption as the plain window title, without a modified marker, because the comparison rests on that. A test should open two windows with the same caption and expect the plain and the "(2)" title, then close the first and expect the plain title for a third. It should also check that an empty caption still gives the viewer's default title.

@@ -14,9 +14,34 @@
 #include "viewer/viewer_sink.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace vx
 {
+
+namespace
+{
+
+// The caption of a new download window: caption itself while no open viewer has it, otherwise
+// caption with the lowest number from 2 on that no open viewer has ("Name (2)"). An empty caption
+// stays empty: it asks the viewer area for the viewer's own "Untitled".
+QString distinct_caption(const ViewerArea& viewers, const QString& caption)
+{
+    if (caption.isEmpty()) return caption;
+
+    QStringList taken;
+    const QList<TEditForm*> open_viewers = viewers.viewers();
+    for (const TEditForm* viewer : open_viewers) taken << viewer->windowTitle();
+
+    QString candidate = caption;
+    // Only the suffix goes through arg: the caption may hold a '%' of its own.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = caption + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+} // namespace
 
 WindowDownloadHost::WindowDownloadHost(ViewerArea& viewers, LoggerPages& pages, LoggerDisplay& display,
                                        QLabel* status)
@@ -28,7 +53,8 @@
 
 RecordSink* WindowDownloadHost::open_text_window(const QString& caption, const QString& first_line)
 {
-    TEditForm* viewer = viewers_.new_viewer(caption, first_line);
+    // Downloads with the same caption stay apart by their titles while their viewers are open.
+    TEditForm* viewer = viewers_.new_viewer(distinct_caption(viewers_, caption), first_line);
     // It shows the records of one download, not the mission's whole file.
     viewer->set_selection_view(true);
     // The sink lives in sinks_ until the host is destroyed, so the returned pointer stays usable
